In the song list, highlighting several rows does not help with ticking them by mouse or space bar. Shift+click highlights a range but turns over only the clicked row's tick, and the space bar turns over only the current row's. Ticking a whole album therefore takes one click per song or a trip to a separate command. Shift+click should give the highlighted rows the tick the clicked row gets. The space bar should do the same when the current row is one of several highlighted rows. Plain clicks and Ctrl+clicks should keep ticking one row.

The handler for the `clicked` signal takes the row from the index and calls `SetRowTicked` with the opposite of that row's `Ticked`. It never looks at the keyboard modifiers or at the selection, so a Shift+click is treated like any other click. The space bar branch in `eventFilter` does the same with `LV_->currentIndex()`. For ticking, the highlight matters only in `TickHighlighted`, which collects `selectedRows()` and hands them to `SetRowsTicked`. That one sets a fixed state and is reached from the window's own commands, so the most natural gestures on the list ignore a highlighted range.

Take rows 2 to 6, all unticked. A click on row 2 followed by a Shift+click on row 6 leaves only rows 2 and 6 ticked today, while rows 3, 4 and 5 are merely highlighted. With the new behaviour, row 6 is unticked at the moment of the click, so the new state is ticked and all five rows get it. For the keyboard, take rows 0, 1 and 2 highlighted, with row 0 ticked and row 2 current. Today the space bar ticks row 2 and leaves row 1 unticked. Afterwards all three are ticked, and a second press unticks all three.

The main decision is what a mixed group should do. Inverting each row separately would turn ticked, unticked, unticked into unticked, ticked, ticked, which is hardly ever what someone means by ticking a range. Letting the clicked or current row decide and giving its new state to the others is predictable, and repeating the gesture on the same group makes it uniform again. It also fits `SetRowsTicked`, which takes one state for many rows and sends one notice to the view and one `TicksChanged`. Calling `SetRowTicked` in a loop would instead recount the selection totals for each row.

The mouse needs a narrower rule than the keyboard. A Ctrl+click also leaves several rows highlighted, because it adds rows to the highlight, and someone picking scattered songs that way expects each click to affect one song. If every click acted on the whole highlight, the second Ctrl+click would already change the first row again when the two rows' states are the same before it. So only a click with Shift held reaches the highlighted rows. The space bar has no such ambiguity: the existing condition accepts it only with `Qt::NoModifier`, and the highlight is there before the key is pressed.

The `clicked` signal carries only an index, so the modifier has to come from `QApplication::keyboardModifiers()`. The signal arrives on the release of the button, by which time the view has already extended the highlight on the press. If Shift is released before the button, the click counts as a plain one and ticks the clicked row alone, which is a harmless outcome. I considered handling mouse events in the event filter to read the modifiers there, but that would duplicate what the view already decides about what counts as a click.

The current row need not be highlighted, since keyboard navigation can move it away from the selection. In that case the space bar must not change rows the user is not on, so the shared function checks that the row is among the highlighted ones. It also requires more than one highlighted row. A single row keeps going through `SetRowTicked`, exactly as it does now. The existing checks for a valid index and for `LoadedTrackCount` stay in front of both gestures.

Both gestures need the same logic, so it belongs in one function in the unnamed namespace, taking the model, the view, the row and how far the tick reaches. Collecting the highlighted rows becomes a small function beside it, and `TickHighlighted` uses it too instead of keeping its own loop. `TickHighlighted` still calls `UpdateSelectionTotals` itself. No declaration in the window class has to change. The list probably allows extended selection, given that its commands speak of highlighted rows, but the place where the view is set up should be checked for that.

Tests should pin down a Shift+click over an unticked range, and a second Shift+click on the same row that unticks the range. They should also cover a Ctrl+click that changes only its own row while others are highlighted. For the space bar, the useful cases are a mixed group becoming uniform, and a current row outside the highlight being ticked alone.

@@ -49,6 +49,30 @@
     return key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier;
 }
 
+std::vector<int> HighlightedRows(const QTreeView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// How far a tick reaches: the row it was made on, or the highlighted rows along with it.
+enum class TickReach { RowAlone, Highlighted };
+
+// Turns the tick of row over. When it reaches the highlighted rows and row is one of
+// several, they all get the tick that row gets, whatever each had before.
+void TurnTick(SongListModel& songs, const QTreeView* list, int row, TickReach reach) {
+    const bool ticked = !songs.Rows()[static_cast<size_t>(row)].Ticked;
+    if (reach == TickReach::Highlighted) {
+        const std::vector<int> rows = HighlightedRows(list);
+        if (rows.size() > 1 && std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            songs.SetRowsTicked(rows, ticked);
+            return;
+        }
+    }
+    songs.SetRowTicked(row, ticked);
+}
+
 } // namespace
 
 void frmStart::connectSongList() {
@@ -56,8 +80,11 @@
     LV_->setItemDelegate(new RowClickTicks(LV_));
     connect(LV_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (songs_.rowCount() > 0 && state_.Database.LoadedTrackCount >= 1 && index.isValid()) {
-            const int row = index.row();
-            songs_.SetRowTicked(row, !songs_.Rows()[static_cast<size_t>(row)].Ticked);
+            // Shift+click has just highlighted a range: its rows are ticked together. A
+            // Ctrl+click picks single rows, so it ticks its own alone, as a plain one does.
+            const bool range = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            TurnTick(songs_, LV_, index.row(),
+                     range ? TickReach::Highlighted : TickReach::RowAlone);
         }
     });
     connect(LV_, &QWidget::customContextMenuRequested, this,
@@ -147,10 +174,7 @@
 }
 
 void frmStart::TickHighlighted(bool ticked) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : LV_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    songs_.SetRowsTicked(rows, ticked);
+    songs_.SetRowsTicked(HighlightedRows(LV_), ticked);
     UpdateSelectionTotals();
 }
 
@@ -205,12 +229,12 @@
             TickAll(true);
         return true;
     }
-    // The space bar ticks the current row, as a click does.
+    // The space bar ticks the current row, as a click does, and with it the other
+    // highlighted rows when the current row is one of them.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
         const QModelIndex current = LV_->currentIndex();
         if (current.isValid() && state_.Database.LoadedTrackCount >= 1)
-            songs_.SetRowTicked(current.row(),
-                                !songs_.Rows()[static_cast<size_t>(current.row())].Ticked);
+            TurnTick(songs_, LV_, current.row(), TickReach::Highlighted);
         return true;
     }
     return false;
